Encoding and decoding do more work per byte than they need to. The encoder reserves only the input length, so any text with escapes can outgrow the reservation while it is being written. For each byte that is not a letter, digit, "-", "_", "." or "/", it also searches the list of marks again. Both directions append unchanged bytes one at a time. Names, object keys and form values pass through here, and non-ASCII names suffer most. Make the encoder allocate its full output up front and classify bytes cheaply, and copy unchanged stretches whole in both directions. Results, flags and failure behaviour must stay exactly as they are.

The encoder decides about every byte from scratch. It asks is_unreserved first, and if the answer is no it calls is_kept, which treats "/" specially and otherwise walks kept_marks until it finds the byte or runs out of entries. A byte that is no mark at all, such as a space or any byte of a UTF-8 sequence, always walks the whole list and comes back with false. The bytes that end up escaped are therefore mostly the ones that cost the most to classify.

The second cost is the reservation. The encoder calls out.reserve(len), but an escaped byte takes three bytes in the output. The reservation is exact only when nothing is escaped. A name made entirely of non-ASCII bytes needs three times len, so the string may have to grow, and copy itself, while the loop is running.

The third cost is shared with the decoder. Both loops append unchanged bytes through push_back one by one, although most input probably consists of long stretches that need no change. The callers encode tenant names, storage names, S3 keys, and form values including secrets, so this code sits on the path of many requests, even if one call is small.

The classification depends on two things: the byte and the flags. The obvious cure is a table of 256 decisions built from the flags in each call. I don't want that, because many inputs are as short as a UUID, and filling 256 entries for such a text would probably cost more than it saves. I would rather have a table that depends on the byte alone, so that it is built once and serves every set of flags.

That works if the table stores, for each byte value, the flag bit that lets the byte take a single byte in the output. A mark stores its keep flag from kept_marks. A space stores HTTP_ENCODE_SPACE_AS_PLUS, because "+" is also one byte long. Unreserved bytes need a bit that is always present, so I reserve 0x80000000 for them inside this file; the public flags stop at 0x40000, so there is no collision. Everything else stores zero, which matches no mask and is therefore always escaped.

The slash is the one awkward entry, since HTTP_ENCODE_SLASH means escape while the other flags mean keep. Instead of a branch for it in the loop, the mask is computed once per call as the flags with HTTP_ENCODE_SLASH flipped, plus the always-present bit. After that, a single AND answers the question for every byte, the slash included. Bits with no entry in the table, such as HTTP_ENCODE_UPPER_HEX, have no effect on the test.

With so cheap a test, I can afford to read the input twice. The first pass counts the bytes that will be escaped, and the reservation becomes len plus two for each of them, which is exactly the final length. The alternative of reserving three times len avoids the extra pass, but it would leave plain names holding three times the memory they need. Since callers receive the string, I prefer the exact figure.

The second pass keeps the index where the current unchanged stretch begins. A byte that is copied as it stands only moves the loop on. A byte that changes first flushes the stretch with one append and then writes its own replacement. The space needs care here: with HTTP_ENCODE_SPACE_AS_PLUS its bit is in the mask, but it still must not be copied, so the loop excludes it from the shortcut and writes "+". After the loop, the last stretch is appended, which also covers a text with nothing to escape.

Take "a b/c" with only HTTP_ENCODE_UPPER_HEX set. Today the loop reserves 5 bytes and pushes "a%20b/c", which is 7 bytes long. With the new code the mask is 0x80000005: the space's bit 0x2 is absent and the slash's bit 0x1 is present, so one escape is counted and 7 bytes are reserved. The output is built from "a", "%20" and "b/c". With HTTP_ENCODE_SLASH and HTTP_ENCODE_SPACE_AS_PLUS added, the mask is 0x80000006, and the result is "a+b%2Fc" both before and after.

The decoder gets the same treatment of stretches, without a table, because only "%" and, when HTTP_DECODE_PLUS_AS_SPACE is set, "+" are special. Its reservation can stay at the input length, since decoding never makes a text longer. The order of the steps matters, though. The header promises that a broken escape leaves in `out` what was decoded before it, so the pending stretch must be appended before the two digits are examined. For "ab%4" the function returns false with "ab" in `out` today, and it must go on doing so; flushing only after a good escape would lose those two characters.

The start of the next stretch is also easy to get wrong in the decoder. A good escape advances p by 2, which leaves it on the second digit, so the next stretch begins at p + 1 in that case just as it does after a "+". Decoding "x%41+y" with plus as space gives "x", then "A", then an empty stretch and a space, and finally "y", which is "xA y" as before. Without the flag the "+" simply belongs to the last stretch.

I build the table in a function-local static instead of a namespace-scope object. If some static initialiser in another file encodes a text, a namespace-scope table might not be filled yet, and everything would come out escaped. The local static is constructed on first use, and the language guarantees that concurrent first calls are safe. The price is a small check per call, which I take once before the loops and not for each byte.

No signature, flag or result changes; the only thing a caller could observe is the capacity of the returned string. A useful test compares the encoder, for all 256 byte values, with an expectation written out independently, once with no flags, once with each flag alone and once with all of them. Beyond that, tests should pin special bytes at the beginning, at the end and next to each other, since those produce empty stretches, along with the partial output of a failed decode and an embedded zero byte, which must still become "%00".

@@ -31,16 +31,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-bool is_kept(unsigned char c, unsigned int flags)
+// A bit that no public flag uses. It stands for the bytes that are copied whatever the flags say.
+const unsigned int always_copied = 0x80000000u;
+
+// For each byte value, the bit that lets it take a single byte in the output. A byte whose bit is
+// zero or missing from one_byte_mask() is escaped and takes three.
+struct Byte_Bits
+{
+  unsigned int bit[256];
+
+  Byte_Bits() : bit()
+  {
+    for (int c = 0; c < 256; ++c)
+      if (is_unreserved(static_cast<unsigned char>(c)))
+        bit[c] = always_copied;
+    for (const Kept_Mark& k : kept_marks)
+      bit[static_cast<unsigned char>(k.mark)] = k.flag;
+    bit['/'] = HTTP_ENCODE_SLASH;
+    bit[' '] = HTTP_ENCODE_SPACE_AS_PLUS;
+  }
+};
+
+const Byte_Bits& byte_bits()
+{
+  // Built on first use, so that a call made during static initialization finds it filled.
+  static const Byte_Bits bits;
+  return bits;
+}
+
+unsigned int one_byte_mask(unsigned int flags)
 {
   // The slash is the inverse of the other marks: it is kept by default and escaped only with
-  // HTTP_ENCODE_SLASH.
-  if (c == '/')
-    return (flags & HTTP_ENCODE_SLASH) == 0;
-  for (const Kept_Mark& k : kept_marks)
-    if (k.mark == static_cast<char>(c))
-      return (flags & k.flag) != 0;
-  return false;
+  // HTTP_ENCODE_SLASH. With that flag flipped, one test serves every byte.
+  return (flags ^ HTTP_ENCODE_SLASH) | always_copied;
 }
 }  // namespace
 
@@ -51,15 +74,28 @@
     return false;
 
   const char* digits = (flags & HTTP_ENCODE_UPPER_HEX) ? "0123456789ABCDEF" : "0123456789abcdef";
-  out.reserve(len);
+  const Byte_Bits& bits = byte_bits();
+  const unsigned int mask = one_byte_mask(flags);
+  size_t escapes = 0;
+  for (size_t i = 0; i < len; ++i)
+    if ((bits.bit[static_cast<unsigned char>(text[i])] & mask) == 0)
+      ++escapes;
+  // An escape writes three bytes for one, so this is the exact length of the output.
+  out.reserve(len + 2 * escapes);
+
+  // Start of the bytes that are to be copied unchanged but are not in `out` yet.
+  size_t run = 0;
   for (size_t i = 0; i < len; ++i)
   {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A space is neither unreserved nor kept, so it becomes "+" only with
+    const bool one_byte = (bits.bit[c] & mask) != 0;
+    if (one_byte && c != ' ')
+      continue;
+    out.append(text + run, i - run);
+    run = i + 1;
+    // Only a space gets here with its bit in the mask. It becomes "+" with
     // HTTP_ENCODE_SPACE_AS_PLUS and "%20" otherwise.
-    if (is_unreserved(c) || is_kept(c, flags))
-      out.push_back(static_cast<char>(c));
-    else if (c == ' ' && (flags & HTTP_ENCODE_SPACE_AS_PLUS))
+    if (one_byte)
       out.push_back('+');
     else
     {
@@ -70,6 +106,7 @@
       out.push_back(digits[c & 0xF]);
     }
   }
+  out.append(text + run, len - run);
   return true;
 }
 
@@ -111,8 +148,15 @@
     return true;
 
   out.reserve(static_cast<size_t>(end - begin));
+  const bool plus_as_space = (flags & HTTP_DECODE_PLUS_AS_SPACE) != 0;
+  const char* run = begin;
   for (const char* p = begin; p < end; ++p)
   {
+    if (*p != '%' && !(plus_as_space && *p == '+'))
+      continue;
+    // The run is copied before the escape is checked, because a failed decode leaves in `out`
+    // everything that came before the broken escape.
+    out.append(run, p);
     if (*p == '%')
     {
       // The length test keeps both digit reads inside the range. A "%4" at the end leaves only two
@@ -125,11 +169,11 @@
       // Together with the loop's increment, this moves past all three bytes of the escape.
       p += 2;
     }
-    else if (*p == '+' && (flags & HTTP_DECODE_PLUS_AS_SPACE))
+    else
       out.push_back(' ');
-    else
-      out.push_back(*p);
+    run = p + 1;
   }
+  out.append(run, end);
   return true;
 }
 
